Every toggle of a nickname panel, and every nickname or student change in the catalogue, resets the whole nickname model. An attached view then drops all its rows and loses its scroll position, and it cannot animate a panel opening or closing. Rows whose entries are still there should survive such an update and show current names, avatars, positions and expanded state. Rows that come or go should be announced as insertions and removals. The final rows, `countChanged` and the clearing of a vanished expanded student stay as they are. Listeners will no longer receive a model reset from these updates.

`rebuild` calls `beginResetModel`, clears `m_rows`, fills the vector again from the catalogue's nickname map and calls `endResetModel`. The resulting rows are right, but a reset tells a view only that everything it knew is invalid. A Qt view answers by throwing away its delegates and its persistent indexes, and a list view normally goes back to its start. For the user, opening a panel far down the list therefore makes the list jump.

The cost is out of proportion to the changes. `toggle` affects the nicknames of at most two students and the expanded state of their headers. Removing one nickname usually takes away one row. In both cases most entries are the same before and after, and the model has all it needs to say so, because the old rows are still in `m_rows` when `rebuild` starts.

I keep `rebuild` as the one path that derives rows from the catalogue. Patching `m_rows` directly in `toggle` or `remove` would be shorter for those two calls, but it would put the flattening rules in several places. So `rebuild` collects the wanted rows in a local vector, `next`, and then turns `m_rows` into `next` with proper begin and end calls. The loop over the map keeps its rules for keys that are not whole numbers and for values that are not objects.

The first decision is what makes two rows the same entry. A header is identified by its student id, and a nickname by its student id and skin index. `position` is the tempting key, but it is wrong: it counts entries in map order, so removing an earlier nickname shifts the position of every later one. The text cannot be part of the identity either, since a renamed student or a rewritten nickname should keep its row and only show new text.

A simpler comparison would keep the common start and the common end of the two lists and replace everything in between. It fails in the most ordinary case. When one panel is open and the user taps a header below it, that header lies between the nicknames that leave and those that arrive, so the very row the user tapped would be destroyed and made again. I want both headers to survive that tap, so I match row by row.

The work goes in two passes. The first removes the rows whose entry is missing from `next`, walking from the end so that the indexes still to be visited stay valid, and joining neighbouring rows into one removal. The second walks `next` from the start and inserts the runs that `m_rows` lacks. Because removal comes first, the view never holds the nicknames of the closed panel and of the opened one together.

Take student 10010 with the nicknames "A" for skin 0 and "B" for skin 2, and student 200002 with "C" for skin 0, while 10010 is expanded. The rows are the header of 10010, "A", "B" and the header of 200002. Under the present lines, `toggle(200002)` gives a reset and then three rows: two headers and "C". Under the new lines, rows 1 to 2 are removed, row 2 is inserted for "C", and `dataChanged` covers rows 0 to 2. The final three rows are equal, and both headers have lived through the update.

Now take the same four rows and remove the nickname at position 0 of 10010. Today that is a reset to three rows. With the new lines only row 1 is removed. The row for "B" matches by its skin index 2, and its position goes from 1 to 0 through the refresh at the end. That refresh matters for more than looks: `remove` takes a position, so a surviving row that kept the old one would make the next long press ask for an entry that is no longer there.

The order of entries needs care as well. The nickname map keeps insertion order, and the catalogue lets its loading sequence replace the map as a whole, so two successive states may hold the same entries in a different order. If the second pass finds the wanted entry further down, it removes the rows in between, and those rows are inserted again when their turn comes. A moved row loses its delegate in that case, but the result is correct. I prefer that to `beginMoveRows`, whose destination rules are easy to get wrong and which would serve a rare case here.

Skin keys are read with `toInt`, so two odd keys such as "0" and "00" both give skin 0 and count as the same entry. The comparison tolerates this. After the second pass `m_rows` starts with rows that match `next` one for one, whatever is left past the end is removed, and then the contents of `next` replace those of `m_rows`. A doubtful match can therefore cost at most a delegate that gets reused for a sibling, never a wrong text.

At the end I announce `dataChanged` for all rows and all roles instead of comparing the old and new texts. `Row` does not store the avatar: `data` asks `avatarAddress` each time, so a changed picture leaves no trace in the rows themselves. The expanded state is also worked out in `data`, from `m_expanded`. A comparison of stored rows would miss both. A refresh only makes views read the values of live delegates again, which a reset did at a higher price.

The signals of `rebuild` itself keep their order. `m_expanded` is cleared and `expandedChanged` emitted only after the rows are complete, and `countChanged` follows when the final count differs from the count at the start. Counts in between, during the removals and insertions, are visible to slots connected to the row signals, which is normal for an incremental model. When the catalogue is gone, `next` is empty and the first pass removes every row.

Each search is linear, so the matching is quadratic in the number of rows. With nicknames that a person types by hand and at most one open panel, the list is probably short enough for this not to matter, and an index would add more code than it saves. The two helpers are templates because `Row` is a private type of the model: a free function cannot name it, but it can deduce it. This leaves the class declaration untouched.

The callers I know of toggle panels, add nicknames and read the student count, and none of that depends on a reset. Whether some page handles the reset signal still has to be checked. A test should attach `QAbstractItemModelTester` and spy on `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. It should pin down the switch between two panels, where a persistent index on each header stays valid, and the removal of an earlier nickname, where the later row reports its new position. A third case should replace the map with the same entries in another order and compare the final rows with those of a fresh model.

@@ -1,9 +1,10 @@
 /*
  * Flattens the catalogue's nickname map into header and nickname rows and runs the steps for
  * adding a nickname. Edits go to the catalogue, not to the rows; its change signals lead back to
- * rebuild, which makes all rows anew. Adding runs from add through chooseSkin, when there are
- * skins to choose from, to finishInput. The pending student and m_choosingSkin record which answer
- * is awaited, and an answer out of turn is ignored.
+ * rebuild, which works out the wanted rows and turns the present ones into them by removals and
+ * insertions, so that a view keeps its place and the rows that stay. Adding runs from add through
+ * chooseSkin, when there are skins to choose from, to finishInput. The pending student and
+ * m_choosingSkin record which answer is awaited, and an answer out of turn is ignored.
  */
 #include "students/NicknameModel.h"
 
@@ -11,7 +12,33 @@
 #include "platform/Interaction.h"
 #include "students/StudentAvatar.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quillo {
+
+namespace {
+
+// Both helpers are templates because the model's row type is private to it.
+
+// Whether two rows stand for the same entry. A nickname is known by its skin and not by its
+// position, which changes when an earlier nickname of the student goes.
+template <typename Row>
+bool sameEntry(const Row& a, const Row& b) {
+    return a.header == b.header && a.studentId == b.studentId && a.skinIndex == b.skinIndex;
+}
+
+// The index of the first row at or after `from` with the same entry as `wanted`; the number of
+// rows when there is none.
+template <typename Row>
+int findEntry(const std::vector<Row>& rows, const Row& wanted, int from) {
+    const auto found = std::find_if(rows.begin() + from, rows.end(),
+                                    [&wanted](const Row& row) { return sameEntry(row, wanted); });
+    return static_cast<int>(found - rows.begin());
+}
+
+}  // namespace
 
 NicknameModel::NicknameModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -32,8 +59,9 @@
 
 void NicknameModel::rebuild() {
     const int before = count();
-    beginResetModel();
-    m_rows.clear();
+    // The wanted rows are collected apart, because m_rows may change only between the begin and
+    // end calls below.
+    std::vector<Row> next;
     bool expandedPresent = false;
     if (m_catalogue) {
         const Json& map = m_catalogue->nicknames();
@@ -43,7 +71,7 @@
             // Keys that are not whole numbers, and students whose value is not an object, get no
             // rows.
             if (!numeric || !student->is_object()) continue;
-            m_rows.push_back({true, id, 0, 0, m_catalogue->displayName(id, 0)});
+            next.push_back({true, id, 0, 0, m_catalogue->displayName(id, 0)});
             if (id != m_expanded) continue;
             expandedPresent = true;
             int position = 0;
@@ -51,13 +79,56 @@
             // "0" and "2" give positions 0 and 1, and remove is called with the position.
             for (auto entry = student->begin(); entry != student->end(); ++entry, ++position) {
                 const int skin = QString::fromStdString(entry.key()).toInt();
-                m_rows.push_back({false, id, skin, position, jsonText(*entry)});
+                next.push_back({false, id, skin, position, jsonText(*entry)});
             }
         }
     }
-    endResetModel();
+    const int wanted = static_cast<int>(next.size());
+
+    // Removes the rows from `first` up to, but not including, `end`.
+    const auto removeRange = [this](int first, int end) {
+        if (first >= end) return;
+        beginRemoveRows({}, first, end - 1);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + end);
+        endRemoveRows();
+    };
+
+    // Rows without an entry go first, so that a closing panel is gone before another one opens.
+    // Walking from the end keeps the indexes still to be visited valid.
+    for (int end = count(); end > 0;) {
+        int first = end;
+        while (first > 0 && findEntry(next, m_rows[static_cast<size_t>(first - 1)], 0) == wanted) --first;
+        removeRange(first, end);
+        end = first - 1;  // the row before the range stays
+    }
+
+    // From here on the rows before `row` match the wanted ones.
+    for (int row = 0; row < wanted;) {
+        const int found = findEntry(m_rows, next[static_cast<size_t>(row)], row);
+        if (found < count()) {
+            // It stands further down only when the order changed. The rows in between are taken
+            // out and come back as insertions at their new places.
+            removeRange(row, found);
+            ++row;
+            continue;
+        }
+        int end = row + 1;
+        while (end < wanted && findEntry(m_rows, next[static_cast<size_t>(end)], row) == count()) ++end;
+        beginInsertRows({}, row, end - 1);
+        m_rows.insert(m_rows.begin() + row, next.begin() + row, next.begin() + end);
+        endInsertRows();
+        row = end;
+    }
+    // Left over only when several skin keys read as the same number.
+    removeRange(wanted, count());
+
+    // The rows that stayed take their new texts and positions. All rows are announced, because the
+    // avatar and the expanded state can change without a trace in the rows.
+    m_rows = std::move(next);
+    if (wanted > 0) emit dataChanged(index(0), index(wanted - 1));
+
     // The expanded student may have lost its entry, for example with its last nickname, so the
-    // panel state is cleared. The signals wait until the reset has ended, so that listeners read
+    // panel state is cleared. The signals wait until all rows are in place, so that listeners read
     // finished rows.
     if (!expandedPresent && m_expanded != -1) {
         m_expanded = -1;
@@ -88,6 +159,7 @@
     case PositionRole:
         return row.position;
     case AvatarRole:
+        // Looked up at each read and not kept in the row, so rebuild cannot tell whether it changed.
         return avatarAddress(*m_catalogue, row.studentId, row.skinIndex);
     case Qt::DisplayRole:
     case TextRole:
@@ -106,7 +178,8 @@
 }
 
 void NicknameModel::toggle(qint64 studentId) {
-    // One id holds the whole panel state, so opening a panel closes the other.
+    // One id holds the whole panel state, so opening a panel closes the other. Both headers keep
+    // their rows: rebuild exchanges the nicknames and announces the changed ExpandedRole.
     m_expanded = m_expanded == studentId ? -1 : studentId;
     emit expandedChanged();
     rebuild();
